Building a field ball from its template repeats work whose result is the same for every ball of that kind. Each build looks its layer up by name and makes its materials from scratch. A barrier also sorts its parts again and makes one material per part. These builds can happen during play, several in one frame, so the repeated work adds to frame time. Make building score balls, power-up balls, barriers and burst fragments cheaper by not repeating it. The objects that come out must stay the same: layers, looks, child names and child order.

The four build functions run once for every object made from a template, yet much of what they do depends only on the kind of ball. `BuildScoreBall` calls `Layer("ScoreBall")` and `LitLook(kind.color, kNoGlow)` each time, and both calls have the same arguments for every ball of that kind. `BuildPropBall`, `BuildBarrier` and `BuildBurstItem` follow the same pattern. I want that shared work to happen once, and the build functions to do only what really belongs to the new object.

The looks are the expensive part. An `eng::Material` keeps its properties in two `std::map`s keyed by `std::string`, so making one from nothing creates map nodes and possibly key strings. The renderer then probably takes its own copy of the finished material, because the material header says that renderers own an instance copied from the shared one. Today a build therefore pays for making a temporary look and again for copying it. Only the copy is needed.

`BuildBarrier` wastes the most. It calls `LitLook` inside the loop over the parts, although there are only two possible results for one template: the deadly look and the breakable one. It also fills a fresh `std::vector<const BarrierPart*>` with two passes over `t.parts` to put the life boxes first, and it composes each child's name from a prefix and a running index. The order and the names come out the same on every build of that template.

Take a barrier whose parts are listed as one deadly box followed by two breakable balls. Under the present lines, one build grows the pointer vector through three `push_back` calls, calls `LitLook` three times and creates the children `LifeBox0`, `LifeBox1` and `DeadBox2`. Under the new lines, the build walks three prepared entries with those same names in that same order, and calls `LitLook` zero times. Each mesh gets a reference to `plan.deadLook` or `plan.lifeLook`.

A power-up ball is the other useful example. Today each build makes two looks: the ball's own, which then gets `_Bloom` set to 1.0f, and the look of the white band. After the change both exist before the first build, with `_Bloom` already set on the ball's look only. The build passes `plan.look` to the root's mesh and `plan.bandLook` to the band's mesh, so the band still has no `_Bloom` value from here.

I prepare these values in `RegisterBallTemplates` and let each builder lambda own them through an init capture. `Template::Builder` is a `std::function`, which needs a copyable callable, and a struct of a pointer, an int, materials and strings is copyable. The lambda is not `mutable`, so its captured plan is const when the build function receives it. The plan then lives exactly as long as the registered builder does, and nothing needs separate clean-up.

The obvious alternative is a function-local `static` inside each build function, or looks stored beside the colours in the static kind lists. I prefer not to do that. Such values would be shared by every engine the process creates, and the test scenes register the templates for their own engines. Preparing at registration gives each engine its own plans and makes the moment of the work explicit. It also keeps the colour tables as plain data.

Another option is to have all renderers share one material object instead of copying it. That would save the remaining copy as well, but it changes what recolouring means: the comment on `Material` says that changing one ball's glow leaves the others alone. The reward power-up is supposed to light individual balls and barriers, so that independence matters. I leave the copy in place and remove only the construction before it.

Moving the layer lookup earlier needs a reason too. `Layers::NameToLayer` reads a process-wide table that starts with the fixed names, and `ScoreBall`, `Prop`, `Barrier` and `BurstItem` are all among them. The table may grow through `Define`, but nothing in its interface removes or renumbers a layer. `RegisterBallTemplates` already calls `ApplyLayerCollisions` at its end, which handles layers at registration time, so resolving an index there is nothing new.

The one assumption I still have to check is that `LitLook` is a pure function of its two colours. Its name and the way it is called here suggest that it just fills in a `Material`. If it read a registered asset or a setting that changes later, making the look at registration would freeze an early value. I expect no such dependence, but it is worth confirming in its definition before relying on it.

Lifetimes need care, because the plans keep pointers to the kind entries, and a barrier plan keeps pointers to individual `BarrierPart` values. The present lambdas already capture `&kind` by reference, so they depend on the lists staying where they are as well. The lists are function-local `static const` vectors, so their elements do not move. I put a comment at the head of the catalogue, since someone who later makes a list return by value would break this without any compiler error.

The life-boxes-first rule is behaviour and not just tidiness: a ball that enters both boxes in one pass must meet the life box first. The comment that explains it moves along with the ordering code into the preparation step. There, two passes over the parts, first the breakable ones and then the deadly ones, keep the listed order within each group, exactly as the two loops do today. The number in each name comes from how many entries are already planned, which equals the running index used now.

The price is a little memory and a slightly longer registration. Each template keeps one or two materials for as long as it is registered, and a barrier template also keeps a short vector with its part names. The first build still does not differ from later ones in this respect. Registration probably happens while content is set up rather than in the middle of a run, which is a much better time for these allocations.

A test should instantiate the same barrier template twice and compare the children of both: names, sibling order, layer, and the colours and floats of each mesh's material. It should also recolour the first object's material and then build another, and expect the new one to carry the untouched look. That case cannot fail today because every look is made anew, whereas after the change it guards the prepared material. For a power-up ball, checking that `_Bloom` is 1.0f on the ball covers the one property that is set after `LitLook`. All of these checks should hold before and after the change, because only the cost of a build is meant to differ.

@@ -47,6 +47,10 @@
     return eng::Layers::NameToLayer(name);
 }
 
+// Balls are built during play, so what all balls of one template share (layer, looks, the
+// order of a barrier's parts) is worked out once, when the template is registered, and kept
+// by its builder as a plan. A build only reads the plan.
+
 // ---- Score balls ----
 
 struct ScoreBallKind {
@@ -77,10 +81,21 @@
 
 constexpr float kScoreBallRadius = 0.5f;
 
-void BuildScoreBall(GameObject& root, const ScoreBallKind& kind) {
-    root.SetLayer(Layer("ScoreBall"));
+struct ScoreBallPlan {
+    const ScoreBallKind* kind;
+    int layer;
+    eng::Material look;
+};
+
+ScoreBallPlan PlanScoreBall(const ScoreBallKind& kind) {
+    return {&kind, Layer("ScoreBall"), LitLook(kind.color, kNoGlow)};
+}
+
+void BuildScoreBall(GameObject& root, const ScoreBallPlan& plan) {
+    const ScoreBallKind& kind = *plan.kind;
+    root.SetLayer(plan.layer);
     root.AddComponent<eng::SphereCollider>(kScoreBallRadius);
-    AddMesh(root, MeshKind::Sphere, glm::vec3(2 * kScoreBallRadius), LitLook(kind.color, kNoGlow));
+    AddMesh(root, MeshKind::Sphere, glm::vec3(2 * kScoreBallRadius), plan.look);
     // A sparkle where the light catches it, larger on the richer kinds.
     if (kind.glint > 0.0f)
         AddStripSprite(root, "Glint", kGlintCell, {-0.18f, 0.7f, 0.2f}, kind.glint,
@@ -100,15 +115,28 @@
 
 constexpr float kPropBallRadius = 0.6f;
 
-void BuildPropBall(GameObject& root, const PropBallKind& kind) {
-    root.SetLayer(Layer("Prop"));
+struct PropBallPlan {
+    const PropBallKind* kind;
+    int layer;
+    eng::Material look;
+    eng::Material bandLook;
+};
+
+PropBallPlan PlanPropBall(const PropBallKind& kind) {
+    PropBallPlan plan{&kind, Layer("Prop"), LitLook(kind.color, kind.glow),
+                      LitLook(kBreakableWhite, kind.glow)};
+    plan.look.SetFloat("_Bloom", 1.0f);
+    return plan;
+}
+
+void BuildPropBall(GameObject& root, const PropBallPlan& plan) {
+    const PropBallKind& kind = *plan.kind;
+    root.SetLayer(plan.layer);
     root.AddComponent<eng::SphereCollider>(kPropBallRadius);
-    eng::Material look = LitLook(kind.color, kind.glow);
-    look.SetFloat("_Bloom", 1.0f);
-    AddMesh(root, MeshKind::Sphere, glm::vec3(2 * kPropBallRadius), look);
+    AddMesh(root, MeshKind::Sphere, glm::vec3(2 * kPropBallRadius), plan.look);
     // A white band shows the spin.
     GameObject* band = root.engine().CreateGameObject("Band", root.transform());
-    AddMesh(*band, MeshKind::Cube, {1.3f, 0.25f, 0.25f}, LitLook(kBreakableWhite, kind.glow));
+    AddMesh(*band, MeshKind::Cube, {1.3f, 0.25f, 0.25f}, plan.bandLook);
     root.AddComponent<PropBall>()->rotationSpeed = kind.templateSpin;
     // Its icon over it, upright on the screen while the ball spins.
     AddStripSprite(root, "Icon", kind.iconCell, {0, 1.0f, 0}, 1.35f, Color::White());
@@ -148,28 +176,49 @@
     return root.AddComponent<BarrierBase>();
 }
 
-void BuildBarrier(GameObject& root, const BarrierTemplate& t) {
-    const int layer = Layer("Barrier");
-    root.SetLayer(layer);
-    eng::Ref<BarrierBase> barrier = AddBarrierComponent(root, t.kind);
+struct BarrierPlan {
+    struct Part {
+        const BarrierPart* shape;
+        std::string name;  // of its child object
+    };
+
+    BarrierKind kind;
+    int layer;
+    eng::Material deadLook;
+    eng::Material lifeLook;
+    std::vector<Part> parts;  // in the order their children are created
+};
+
+BarrierPlan PlanBarrier(const BarrierTemplate& t) {
+    BarrierPlan plan{t.kind,
+                     Layer("Barrier"),
+                     LitLook(t.deadColor, kDeadlyRim),
+                     LitLook(kBreakableWhite, kNoGlow),
+                     {}};
+    plan.parts.reserve(t.parts.size());
     // Life boxes first: a ball that enters both boxes in one pass (a barrier still growing
     // in has them on top of each other) meets the life box first and breaks the barrier.
-    std::vector<const BarrierPart*> parts;
-    for (const BarrierPart& part : t.parts)
-        if (!part.deadly) parts.push_back(&part);
-    for (const BarrierPart& part : t.parts)
-        if (part.deadly) parts.push_back(&part);
-    int index = 0;
-    for (const BarrierPart* p : parts) {
-        const BarrierPart& part = *p;
-        GameObject* child = root.engine().CreateGameObject(
-            std::string(part.deadly ? "DeadBox" : "LifeBox") + std::to_string(index++),
-            root.transform());
-        child->SetLayer(layer);
+    for (bool deadly : {false, true}) {
+        for (const BarrierPart& part : t.parts) {
+            if (part.deadly != deadly) continue;
+            std::string name = deadly ? "DeadBox" : "LifeBox";
+            name += std::to_string(plan.parts.size());
+            plan.parts.push_back({&part, name});
+        }
+    }
+    return plan;
+}
+
+void BuildBarrier(GameObject& root, const BarrierPlan& plan) {
+    root.SetLayer(plan.layer);
+    eng::Ref<BarrierBase> barrier = AddBarrierComponent(root, plan.kind);
+    for (const BarrierPlan::Part& planned : plan.parts) {
+        const BarrierPart& part = *planned.shape;
+        GameObject* child = root.engine().CreateGameObject(planned.name, root.transform());
+        child->SetLayer(plan.layer);
         child->transform()->SetLocalPosition(part.position);
         child->transform()->SetLocalEulerAngles(part.euler);
-        AddMesh(*child, part.mesh, part.size,
-                part.deadly ? LitLook(t.deadColor, kDeadlyRim) : LitLook(kBreakableWhite, kNoGlow));
+        AddMesh(*child, part.mesh, part.size, part.deadly ? plan.deadLook : plan.lifeLook);
         if (part.mesh == MeshKind::Sphere)
             child->AddComponent<eng::SphereCollider>(part.size.x * 0.5f);
         else
@@ -187,6 +236,7 @@
 }
 
 // ---- The catalogue ----
+// The plans point into these lists, so the lists live as long as the program and never change.
 
 const std::vector<ScoreBallKind>& ScoreBallKinds() {
     static const std::vector<ScoreBallKind> kinds = {
@@ -256,13 +306,21 @@
 constexpr std::string_view kBurstItem = "Prop_Burst_Item";
 constexpr float kBurstItemRadius = 0.3f;
 
-void BuildBurstItem(GameObject& root) {
-    root.SetLayer(Layer("BurstItem"));
+struct BurstItemPlan {
+    int layer;
+    eng::Material look;
+};
+
+BurstItemPlan PlanBurstItem() {
+    return {Layer("BurstItem"), LitLook({1.0f, 0.55f, 0.15f, 1}, {1.0f, 0.45f, 0.1f, 1})};
+}
+
+void BuildBurstItem(GameObject& root, const BurstItemPlan& plan) {
+    root.SetLayer(plan.layer);
     root.AddComponent<eng::SphereCollider>(kBurstItemRadius);
     // Fragments move by their own code and must reach the barriers' triggers.
     root.AddComponent<eng::Rigidbody>();
-    AddMesh(root, MeshKind::Sphere, glm::vec3(2 * kBurstItemRadius),
-            LitLook({1.0f, 0.55f, 0.15f, 1}, {1.0f, 0.45f, 0.1f, 1}));
+    AddMesh(root, MeshKind::Sphere, glm::vec3(2 * kBurstItemRadius), plan.look);
     root.AddComponent<PropBurstItem>();
 }
 
@@ -296,14 +354,22 @@
     eng::Assets& assets = engine.assets();
     for (const ScoreBallKind& kind : ScoreBallKinds())
         assets.RegisterTemplate(BallPath(kind.prefab),
-                                [&kind](GameObject& root) { BuildScoreBall(root, kind); });
+                                [plan = PlanScoreBall(kind)](GameObject& root) {
+                                    BuildScoreBall(root, plan);
+                                });
     for (const PropBallKind& kind : PropBallKinds())
         assets.RegisterTemplate(BallPath(kind.prefab),
-                                [&kind](GameObject& root) { BuildPropBall(root, kind); });
+                                [plan = PlanPropBall(kind)](GameObject& root) {
+                                    BuildPropBall(root, plan);
+                                });
     for (const BarrierTemplate& kind : BarrierTemplates())
         assets.RegisterTemplate(BallPath(kind.prefab),
-                                [&kind](GameObject& root) { BuildBarrier(root, kind); });
-    assets.RegisterTemplate(BallPath(kBurstItem), [](GameObject& root) { BuildBurstItem(root); });
+                                [plan = PlanBarrier(kind)](GameObject& root) {
+                                    BuildBarrier(root, plan);
+                                });
+    assets.RegisterTemplate(BallPath(kBurstItem), [plan = PlanBurstItem()](GameObject& root) {
+        BuildBurstItem(root, plan);
+    });
     ApplyLayerCollisions();
 }
 
